Results ignore the separators a user has set. The window always writes what printf gives, with "," between thousands, so someone whose decimal separator is a comma reads a misleading number. Results in every format should use the user's own separators, and fitting them to the result box should count characters, not bytes. Rounding should also follow the comment in FormatValue.h: first to 18 significant digits, then to the chosen digits with ties away from zero, so 2.5 without decimals shows 3. Scientific digit counts outside 1 to 18 and decimal counts outside 0 to 18 take the nearest allowed count.

FormatValue takes a Separators argument but leaves it unnamed, so nothing in its body can use it. The point in the result is whatever snprintf writes, and the grouping loop inserts a literal ",". A user with "," as decimal separator and "." for thousands therefore gets the two signs the wrong way round. That is worse than an unfamiliar look, because "1,234" is a valid number in both conventions, with different values.

The point is not fully under control either. printf takes its decimal point from the C locale, so it depends on whether anything in the process has called setlocale. If something has, the grouped branch, which looks for '.', does not find one and treats the end of the text as the end of the whole part. Replacing '.' by seps.decimal at the end would inherit that weakness, so I want to stop relying on the punctuation that printf writes.

The second gap is rounding. FormatValue.h promises two stages: the value is rounded to 18 significant digits with ties to even, and then to the kept digits with ties away from zero. The present code hands the requested count straight to printf, which rounds the exact binary value once. With glibc, an exact tie goes to the even neighbour. So 2.5 with no decimals gives "2", and 0.125 with two decimals gives "0.12", where the header asks for "3" and "0.13".

Rounding once also exposes binary noise. The extended value nearest to 100.1 lies about 1.39E-18 below it, so with 18 decimals the present code prints "100.099999999999999999". Rounded to 18 significant digits first, the value is 100.100000000000000, and padding it to 18 decimals gives "100.100000000000000000". That is what a user who typed 100.1 expects to see.

Both gaps have one remedy: obtain the decimal digits once and write the text from them. ToDecimal calls snprintf with "%.*LE" for 18 digits, collects only the characters '0' to '9' in front of the "E", and reads the exponent after it. Whatever point the C locale supplies is skipped. printf stays in charge of the hard part, which is the correct conversion from binary to decimal, so no big-number arithmetic is needed here.

KeepDigits performs the second rounding on the digit string. It looks at the first dropped digit, rounds up from '5', and carries through nines. The carry can leave the first digit: 9.96 kept to two digits becomes 10, so a "1" goes in front and the exponent rises by one. In fixed mode the count can be zero, as for 0.006 with two decimals. All digits are then dropped, but the '6' still rounds up and gives 0.01. A negative count means that the value lies too far below the last place to affect it, and zeros remain.

Three small writers cover the four modes. WriteFixed pads with zeros on both sides, groups the whole part if asked, and puts seps.decimal in front of the decimals. WriteExponent writes the mantissa and the exponent. WriteGeneral drops trailing zeros and chooses between those two by the rule that "%.18Lg" applies now: plain notation for exponents from -4 to 17, exponent notation otherwise. Automatic output with "." as separator therefore keeps its present shape, and scientific output keeps its plus sign, as in "1.235E+03" shortened to "1.235E+3".

Take 1234567.5 in grouped mode with two decimals, decimal "," and thousands ".". The present lines give "1,234,567.50". Under the new ones the digits start 12345675 with exponent 6, nine of them are kept, the whole part becomes "1.234.567", and the result is "1.234.567,50". With the default separators the same value still gives "1,234,567.50", so a caller who passes "." and "," sees a difference only where rounding differs or a count is out of range.

The switch to exponent notation at 1e18 in fixed and grouped mode stays a test on the value itself, not on the rounded exponent. ConvertAndFormat relies on the "E" to clear a note about decimal places, and moving the threshold would change which results lose that note. Infinities and NaNs have no digits to collect, so they return early. They keep the spelling each mode gives them today, including the lower-case "nan" of fixed mode. The minus sign of a small negative value that rounds to zero also stays, because it is taken from the first conversion.

The counts need bounds once the zeros are padded by hand. Today a scientific precision of 0 passes -1 to printf, which treats a negative precision as absent and writes six decimals, and very large counts are cut off by the 128-byte buffer. A std::string has no such limit, so an absurd count would allocate an absurd text. I clamp the scientific count to between 1 and kDigitsMax, and the decimals to between kDecimalsMin and kDecimalsMax. The digit lists offer only counts within those ranges, so an ordinary choice is unaffected.

ConvertAndFormat has to follow, because its trimming loop looks for '.'. Left alone, it would never shorten "3,0000". Worse, with "." for thousands, the text "1.000.000" contains a '.' and ends in '0', so in a narrow box it would lose zeros of its whole part. Looking for seps.decimal cures both. The separator is then removed as a whole string, since it may take more than one byte.

Length is the other trap. Calculate.h defines maxLength in characters, while s.size() counts bytes. That makes no difference while the separators are one byte each, but U+202F takes three bytes in UTF-8. With that as thousands separator, 1234567890.12 to six decimals is 20 characters and 26 bytes. It fits a box of 25, yet a byte count would drop a zero and claim that zeros were truncated. So I take the length from seps.encoding.CharacterCount once and lower it by one for each zero and for the separator. The scrolling check uses the same number.

I considered keeping the printf calls and translating the punctuation afterwards. That would be shorter, but it would still round once, still depend on the C locale, and need care not to swap "," and "." twice in grouped text. AppendFormattedValue in the same header promises to avoid allocations, which these writers do not; that is a separate function and a separate concern, so I leave it alone.

Tests should pin the grouped example in both conventions, 2.5 and 0.125 for the ties, 100.1 with 18 decimals, and 9.96 in scientific mode with two digits, which must give "1.0E+1". For the fit, "3,0000" in a box of two characters must become "3", and "1.000.000" without decimals must never be cut. The U+202F example must stay whole in a box of 25. A check at 1e18 in fixed mode should still give "1E18" and the plain caption.

@@ -1,7 +1,9 @@
 // TEMPORARY: stand-ins for core routines that are being written on another
 // branch, so the window links before that work is merged. Removed at the merge.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "convert/Calculate.h"
 #include "data/Options.h"
@@ -9,6 +11,80 @@
 #include "text/NumberText.h"
 
 namespace quorvan {
+
+namespace {
+
+// A value as decimal digits: the point stands behind the first digit, and the whole is scaled by
+// 10 to the exponent. 1234.5 has the digits "12345000..." and the exponent 3.
+struct DecimalDigits {
+    bool negative = false;
+    Text digits;
+    int exponent = 0;
+};
+
+// The first rounding, to 18 significant digits, for a finite value.
+DecimalDigits ToDecimal(Extended value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*LE", kDigitsMax - 1, value);
+    const std::string_view text = buffer;
+    const size_t e = text.find('E');
+    DecimalDigits d;
+    d.negative = text[0] == '-';
+    // Takes the digits alone: the point between them is the C locale's and not the user's.
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') d.digits += c;
+    d.exponent = std::atoi(buffer + e + 1);
+    return d;
+}
+
+// The second rounding: keeps the first `count` digits, ties away from zero. A carry out of the
+// first digit puts a "1" in front and raises the exponent, so 9.96 kept to two digits is 10. With
+// a count of 0 only that carry can remain; below 0 the value is too small to leave anything.
+void KeepDigits(DecimalDigits& d, int count) {
+    if (count >= static_cast<int>(d.digits.size())) return;
+    const bool up = count >= 0 && d.digits[count] >= '5';
+    d.digits.resize(std::max(count, 0));
+    if (!up) return;
+    int i = count - 1;
+    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+        return;
+    }
+    d.digits.insert(0, "1");
+    ++d.exponent;
+}
+
+Text WriteFixed(const DecimalDigits& d, int decimals, bool grouped, const Separators& seps) {
+    // Zeros fill the places before the first digit, from the units on, and those after the last.
+    Text all(d.exponent < 0 ? -d.exponent : 0, '0');
+    all += d.digits;
+    const int whole = std::max(d.exponent, 0) + 1;
+    all.resize(whole + decimals, '0');
+    Text s = all.substr(0, whole);
+    // Goes from right to left so that an insertion doesn't move the places still to come.
+    if (grouped)
+        for (int i = whole - 3; i > 0; i -= 3) s.insert(i, seps.thousands);
+    if (decimals > 0) s += seps.decimal + all.substr(whole);
+    return (d.negative ? "-" : "") + s;
+}
+
+// `plus` is written before an exponent that isn't negative.
+Text WriteExponent(const DecimalDigits& d, int count, const char* plus, const Separators& seps) {
+    Text s = (d.negative ? "-" : "") + d.digits.substr(0, 1);
+    if (count > 1) s += seps.decimal + d.digits.substr(1, count - 1);
+    return s + "E" + (d.exponent < 0 ? "" : plus) + std::to_string(d.exponent);
+}
+
+// The shorter form without trailing zeros: 0.0001 is the smallest power of ten written in full.
+Text WriteGeneral(DecimalDigits d, const Separators& seps) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exponent < -4 || d.exponent >= kDigitsMax) return WriteExponent(d, count, "", seps);
+    return WriteFixed(d, std::max(count - 1 - d.exponent, 0), false, seps);
+}
+
+}  // namespace
 
 const char* DefaultFileProgram() { return "xdg-open"; }
 Options DefaultOptions() {
@@ -68,42 +144,33 @@
     return ParseDigitList(ReadDataFile(paths.dataPath + kDigitsFile), kDigitsMin, kDigitsMax, seps);
 }
 
-Text FormatValue(Extended value, FormatMode mode, int precision, int digits, const Separators&) {
-    char buffer[128];
+Text FormatValue(Extended value, FormatMode mode, int precision, int digits, const Separators& seps) {
+    if (!IsFiniteValue(value)) {
+        // "inf" and "nan" have no digits to round; only their case depends on the mode.
+        const bool lower = mode == FormatMode::Auto || (mode != FormatMode::Scientific && IsNan(value));
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, lower ? "%Lg" : "%LG", value);
+        return buffer;
+    }
+    DecimalDigits d = ToDecimal(value);
     switch (mode) {
-    case FormatMode::Auto: std::snprintf(buffer, sizeof buffer, "%.18Lg", value); break;
-    // The precision counts significant digits, but printf counts those after the point, hence one
-    // less: 4 gives 1.235E+03 for 1234.6.
-    case FormatMode::Scientific: std::snprintf(buffer, sizeof buffer, "%.*LE", precision - 1, value); break;
+    case FormatMode::Auto: return WriteGeneral(d, seps);
+    case FormatMode::Scientific: {
+        // The precision counts significant digits: 4 gives 1.235E+3 for 1234.6.
+        const int count = std::clamp(precision, 1, kDigitsMax);
+        KeepDigits(d, count);
+        return WriteExponent(d, count, "+", seps);
+    }
     default:
         // From 1e18 on, fixed and grouped output changes to exponent form. ConvertAndFormat
         // recognises that case by the "E" in the text.
-        if (std::fabs(value) >= 1e18L) std::snprintf(buffer, sizeof buffer, "%.18LG", value);
-        else std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, value);
+        if (std::fabs(value) >= 1e18L) return WriteGeneral(d, seps);
         break;
     }
-    Text s = buffer;
-    const size_t e = s.find_first_of("Ee");
-    if (e != Text::npos) {
-        s[e] = 'E';
-        // Skips the "E" and the sign, then drops leading zeros of the exponent but keeps its last
-        // digit. "1.5e+07" becomes "1.5E7" in automatic mode, and "1.5E+07" becomes "1.5E+7" in
-        // scientific mode, which keeps the plus.
-        size_t z = e + 2;
-        while (z + 1 < s.size() && s[z] == '0') s.erase(z, 1);
-        if (mode != FormatMode::Scientific && s[e + 1] == '+') s.erase(e + 1, 1);
-    }
-    if (mode == FormatMode::Grouped && s.find('E') == Text::npos) {
-        size_t end = s.find('.');
-        if (end == Text::npos) end = s.size();
-        const size_t begin = s[0] == '-' ? 1 : 0;
-        // Goes from right to left so that an insertion doesn't move the places still to come:
-        // "-1234567.5" becomes "-1234,567.5", then "-1,234,567.5". The index is signed because it
-        // can fall below zero, and the strict comparison keeps a comma from following the minus
-        // sign in "-123".
-        for (long long i = static_cast<long long>(end) - 3; i > static_cast<long long>(begin); i -= 3) s.insert(i, ",");
-    }
-    return s;
+    const int decimals = std::clamp(digits, kDecimalsMin, kDecimalsMax);
+    // The digits before the point count too: 1234.56 to one decimal keeps five.
+    KeepDigits(d, d.exponent + 1 + decimals);
+    return WriteFixed(d, decimals, mode == FormatMode::Grouped, seps);
 }
 
 ModeSetting ChooseModeSetting(FormatMode mode, const Text& entry) {
@@ -161,20 +228,26 @@
             d.resultNote.clear();
             d.resultCaption = " Result ";
         }
+        // Counted in characters, as maxLength is: a separator may take several bytes.
+        size_t length = seps.encoding.CharacterCount(s);
         if (s.find('E') == Text::npos) {
-            // Drops zeros only while the text is too long and only behind a point, so "1000" is
-            // never cut. With room for 2, "3.0000" shrinks to "3." and the point goes next,
-            // leaving "3". Text with an exponent is left out because its last zeros may belong to
-            // the exponent.
-            while (s.size() > maxLength && s.find('.') != Text::npos && s.back() == '0') {
+            // Drops zeros only while the text is too long and only behind the decimal separator,
+            // so "1000" is never cut. With room for 2, "3.0000" shrinks to "3." and the separator
+            // goes next, leaving "3". Text with an exponent is left out because its last zeros may
+            // belong to the exponent.
+            while (length > maxLength && s.find(seps.decimal) != Text::npos && s.back() == '0') {
                 s.pop_back();
+                --length;
                 d.trimmed = true;
             }
-            if (d.trimmed && s.back() == '.') s.pop_back();
+            if (d.trimmed && s.ends_with(seps.decimal)) {
+                s.resize(s.size() - seps.decimal.size());
+                --length;
+            }
         }
         // The text stays whole even when it is too long; this remark then takes the place of the
         // one about dropped zeros.
-        if (s.size() > maxLength) {
+        if (length > maxLength) {
             d.resultCaption += "(may need scrolling) ";
             d.captionRed = true;
         } else if (d.trimmed) {
